In the VAT rates screen, a code whose end date has already passed looks the same as one still in force. The user has to read the "Data Fim" box and compare it with today's date. While browsing, the screen should say plainly that the selected code has ended, and on which date, so that nobody picks an expired rate by mistake. Codes with no end date, or still within it, show no notice.

When a row is shown, the `onRowShown` hook of the VAT screen reads `DATA_FIM`, passes it through `dateText` and puts the result in `Edit_DataFim`. `dateText` has only two outcomes: blank when `vatEndIsOpen` takes the date as open, otherwise the formatted day. Nothing compares that day with the current date, so an end date from last year and one from next year are presented alike.

I want a separate line of text under the input area, filled from the same hook. The status label is the obvious alternative, but the screen probably writes its own messages there, and a notice about the row would overwrite them or be overwritten. A label in `extraArea` has no such rival. I leave it in place with empty text when there is nothing to say, instead of hiding it, so the layout does not shift as the user moves between rows. It is informative only: an ended code can still be opened and its date changed.

The comparison needs the day itself, while `dateText` returns text. Parsing that text back would be roundabout, so I move the step that gets a day from the stored value into `vatEndDay` and let both `dateText` and the new `vatExpiredNotice` use it. The box and the notice then cannot disagree about a value that arrives as a date with time. The notice takes today's date as a parameter, which keeps the rule separate from the clock; the hook passes `QDate::currentDate()`. I treat the end date as the last day of validity, so a code ending today is still in force.

Suppose today is 15/03/2025. For a row ending on 31/12/2024, the present screen shows just that date in the box; the new one also shows "Vigência terminada em 31/12/2024 ...". For a row ending on 15/03/2025, the box shows the date and the notice stays empty. A null end date and the zero date 30/12/1899 both count as open, so box and notice are blank. With no current row, the hook passes an empty `QVariant`, which gives the same blank result as before. `onInsertStarted` must clear the notice as well as the box, otherwise a new record would carry the warning of the row shown before it. While a date is being typed, the notice still describes the row as last shown. It should follow once the saved row is shown again, which I expect the screen to do after its re-read, but that still has to be checked.

A test should open the VAT screen on rows ending yesterday, today and tomorrow, plus one without an end date, and expect text in the notice for the first row only. It should also start an insert from the ended row and expect the notice to be empty. The new text is a literal inside a `translate` call with the `SmallTables` context, so lupdate can collect it; until it is translated, the Portuguese text appears.

@@ -226,14 +226,29 @@
     return c;
 }
 
-// An end date that vatEndIsOpen takes as open gives a blank text. A value that yields no valid
-// date directly is tried as a date with time, of which the day is kept.
+// A value that yields no valid date directly is tried as a date with time, of which the day is
+// kept.
+QDate vatEndDay(const QVariant &v)
+{
+    const QDate d = v.toDate();
+    return d.isValid() ? d : v.toDateTime().date();
+}
+
+// An end date that vatEndIsOpen takes as open gives a blank text.
 QString dateText(const QVariant &v)
 {
-    QDate d = v.toDate();
-    if (!d.isValid())
-        d = v.toDateTime().date();
+    const QDate d = vatEndDay(v);
     return vatEndIsOpen(d) ? QString() : formatData(d);
+}
+
+// What the VAT screen says of a code that has ended; empty for one still in force. The end date is
+// the last day of validity, so a code that ends today has not ended yet.
+QString vatExpiredNotice(const QVariant &v, const QDate &today)
+{
+    const QDate d = vatEndDay(v);
+    if (vatEndIsOpen(d) || d >= today)
+        return QString();
+    return QCoreApplication::translate("SmallTables", "Vigência terminada em %1 ...").arg(formatData(d));
 }
 
 // The columns are a copy, which placeSideBySide changes. It must run before the headings and the
@@ -404,17 +419,25 @@
                  {QStringLiteral("MERCADO"), QT_TRANSLATE_NOOP("SmallTables", "Merc.")},
                  {QStringLiteral("PRECEITO"), QT_TRANSLATE_NOOP("SmallTables", "Preceito Legal")}};
     auto *s = new RefTableScreen(c, parent);
-    // Without a current row the date is blank and the clause box closed. The hook set by guard
-    // calls this one after it has enabled or disabled the fields.
-    s->onRowShown = [](RefTableScreen &scr) {
+    // The label stays in place with an empty text for a code in force, so the layout does not
+    // shift from row to row.
+    auto *expired = new QLabel(s);
+    expired->setObjectName(QStringLiteral("PanelVigencia"));
+    s->extraArea()->addWidget(expired);
+    // Without a current row the date and the notice are blank and the clause box closed. The hook
+    // set by guard calls this one after it has enabled or disabled the fields.
+    s->onRowShown = [expired](RefTableScreen &scr) {
         const int r = scr.dataset()->current();
-        scr.lineEdit(QStringLiteral("Edit_DataFim"))->setText(r >= 0 ? dateText(scr.dataset()->value(r, QStringLiteral("DATA_FIM"))) : QString());
+        const QVariant until = r >= 0 ? scr.dataset()->value(r, QStringLiteral("DATA_FIM")) : QVariant();
+        scr.lineEdit(QStringLiteral("Edit_DataFim"))->setText(dateText(until));
+        expired->setText(vatExpiredNotice(until, QDate::currentDate()));
         scr.lineEdit(QStringLiteral("PRECEITO"))->setEnabled(r >= 0 && vatClauseRequired(scr.dataset()->value(r, QStringLiteral("TIPO")).toString()));
     };
-    // The end date box belongs to no column, so without this a new record would still show the
-    // date of the row shown before.
-    s->onInsertStarted = [](RefTableScreen &scr) {
+    // The end date box and the notice belong to no column, so without this a new record would
+    // still show those of the row shown before.
+    s->onInsertStarted = [expired](RefTableScreen &scr) {
         scr.lineEdit(QStringLiteral("Edit_DataFim"))->clear();
+        expired->clear();
     };
     s->onBeforeSave = [](RefTableScreen &scr) {
         storeNumbers(scr, {QStringLiteral("PRCIVA")});
